Simplify the transaction checks in CheckTransactionSanity and CheckTransactionInputs. Adding an amount safely currently takes a separate overflow test, a separate addition and a negative test that each caller has to remember, and both functions repeat that sequence. The wording that names a failing input is also spelled out again at several failure sites, and the loop over the inputs mixes coin rules with lookup, summing and signature checking. Remove the repetition and make the input loop easy to follow. Accepted transactions, returned fees, the order of the checks and all error messages must stay exactly as they are.

The awkwardness starts with addOverflows. It only answers whether a sum would overflow, and its comment admits that it covers upward overflow alone, so callers must rule out negative amounts themselves. Each caller therefore has three duties: test the sign, ask addOverflows, and then perform the addition. CheckTransactionSanity does this for out.Value, and CheckTransactionInputs does it again for coin->Out.Value. The code is correct today, but it is correct because two separate places both remember the same sequence.

The second repetition is in the messages. A failed lookup and a failed signature check both build Error::Wrap(fmt::format("input {}", i), ...) by hand. The repeated outpoint in CheckTransactionSanity and the wrong script type in CheckTransactionInputs both begin with "input {} spends {}" followed by outPointText(op). These texts reach the submitter unchanged, so the shared parts ought to have one definition each.

The third point is the shape of the input loop. Its body fetches the coin, applies the maturity rule, applies the script rule, adds the amount and verifies the signature. The long immature-coinbase message sits in the middle and hides that sequence. The maturity and script rules depend only on the coin, the outpoint, the tip height and the maturity setting, so they form a natural unit that touches neither the running total nor the signature.

For the totals, I replace addOverflows with addValue, which takes the total by reference, adds the amount if that is safe, and returns false with the total unchanged otherwise. It refuses negative amounts itself, so the precondition on the caller disappears. The remaining assumption is that the total is not negative, which makes max - total safe to compute. Both totals start at 0 and addValue can only increase them, so this holds. I prefer this to keeping the predicate and merely adding a sign test to it, because the addition would still be a separate step that every caller repeats.

CheckTransactionSanity keeps its own test for a negative output in front of addValue. That looks redundant, but it has a distinct message that names the output and its value, whereas a refusal from addValue becomes "total output value overflows". Dropping the test would change what a submitter reads for a negative output. On the input side the present condition already joins the two cases with || under "total input value overflows", so a single call to addValue replaces the whole condition there.

Two example amounts show that the arithmetic agrees. Suppose in_total is 9223372036854775807, the largest std::int64_t, and the next coin is worth 1. Today addOverflows compares 9223372036854775807 with 9223372036854775806 and reports an overflow. With addValue, 1 is compared with 0 and the call returns false, so the message is the same. If in_total is 500 and the coin is worth 300, the present code finds no overflow and adds, and addValue does the same, leaving 800. An amount of 0 is accepted in both versions even when the total is already at the maximum.

For the messages I add two small helpers. failInput wraps a cause under the input's position, so the cause remains inspectable through Error exactly as before, and it serves the lookup and signature failures. spendText produces the common opening "input {} spends {}", and the two messages that share it append their own endings. If input 1 repeats the outpoint of input 0, the result is still "input 1 spends", then the outpoint, then " a second time". I leave the immature-coinbase message out of spendText, because there the words "immature coinbase output" stand between "spends" and the outpoint, and bending the helper to fit would cost more than it saves.

The coin rules move into checkSpendable, which returns a Status. It takes the maturity as a number rather than the whole Params record, since CoinbaseMaturity is the only field those rules read. The condition still tests Coinbase before it calls IsMature, and that matters: the declared rule says pending outputs are never mature, so calling IsMature for every coin would reject an ordinary pending output that the lookup returns. The comment explaining this moves along with the condition, because it describes the condition and not the loop.

A concrete immature case confirms the move. Take a coinbase coin of height 100, a maturity of 16 and a tip of 114. The rule needs tip + 1 to reach 116, and 115 does not, so the input fails today with a message ending in "(mature once the tip reaches height 115)". checkSpendable evaluates the same condition and the same std::uint64_t expression, 100 + 16 - 1, so it produces the same text. The loop passes that error on without wrapping it, because the message already names the input and a second prefix would alter it.

I considered putting the amount and the signature into checkSpendable as well, so that the loop would hardly do anything. The order of the checks argues against it. Today an overflowing input total is reported before the signature of that input is verified, and the total spans all inputs while the other rules concern one. Keeping the amount and the signature in the loop, after checkSpendable, preserves which failure comes first when an input breaks more than one rule.

Nothing outside this file needs to follow. The new functions live in the unnamed namespace, and the signatures of IsMature, CheckTransactionSanity and CheckTransactionInputs are untouched, so the node's calls with its own lookup and checks arguments compile and behave as they do now. The one extra include is <utility>, for the std::move in failInput.

Tests should pin down the texts and the order, since those are the easiest things to disturb in this kind of work. Useful cases are a repeated outpoint, a failing lookup whose named error is still found through Error::Is, an immature coinbase one block short of the boundary, a pending ordinary coin that passes, and a coin with a pay-to-script-hash script. For amounts, I would cover a negative output, a negative coin, and totals that land exactly on the std::int64_t maximum and one above it. An input with both an overflowing total and a bad signature should report the overflow.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,40 @@
 
 std::string outPointText(const wire::OutPoint& op) { return fmt::format("{}:{}", op.Hash.String(), op.Index); }
 
-// Compares with max - b, which cannot itself overflow for b > 0. Only upward overflow is covered,
-// so callers rule out negative amounts first.
-bool addOverflows(std::int64_t a, std::int64_t b) {
-  return b > 0 && a > std::numeric_limits<std::int64_t>::max() - b;
+// The common start of messages about input `i` and the outpoint it spends.
+std::string spendText(std::size_t i, const wire::OutPoint& op) {
+  return fmt::format("input {} spends {}", i, outPointText(op));
+}
+
+// Fails with `cause` wrapped under the position of input `i`.
+std::unexpected<Error> failInput(std::size_t i, Error cause) {
+  return Fail(Error::Wrap(fmt::format("input {}", i), std::move(cause)));
+}
+
+// Adds `value` to a running total that started at 0. Returns false and leaves the total alone when
+// the value is negative or the sum does not fit. The total is never negative, so max - total
+// cannot itself overflow.
+bool addValue(std::int64_t& total, std::int64_t value) {
+  if (value < 0 || value > std::numeric_limits<std::int64_t>::max() - total) return false;
+  total += value;
+  return true;
+}
+
+// The rules for the coin that input `i` spends: maturity, then the script form. The amount and the
+// signature are left to the caller.
+Status checkSpendable(std::size_t i, const wire::OutPoint& op, const Coin& coin, std::uint32_t tipHeight,
+                      std::uint32_t coinbaseMaturity) {
+  // Only coinbase coins are held back here: a pending output of an ordinary transaction passes
+  // if the lookup returns it, so one unmined transaction can spend another's output.
+  if (coin.Coinbase && !IsMature(coin, tipHeight, coinbaseMaturity)) {
+    return Fail(fmt::format("input {} spends immature coinbase output {} of height {} (mature once the tip reaches height {})",
+                            i, outPointText(op), coin.Height,
+                            static_cast<std::uint64_t>(coin.Height) + coinbaseMaturity - 1));
+  }
+  if (!address::IsPayToPubKeyHashScript(coin.Out.PkScript)) {
+    return Fail(spendText(i, op) + ", which is not a pay-to-pubkey-hash output");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     // A repeated outpoint would count the same coin twice in the input total. The error names the
     // later of the two inputs.
     if (!seen.emplace(op.Hash, op.Index).second) {
-      return Fail(fmt::format("input {} spends {} a second time", i, outPointText(op)));
+      return Fail(spendText(i, op) + " a second time");
     }
   }
 
@@ -56,8 +87,7 @@
   for (std::size_t n = 0; n < tx.TxOut.size(); ++n) {
     const wire::TxOut& out = tx.TxOut[n];
     if (out.Value < 0) return Fail(fmt::format("output {} has negative value {}", n, out.Value));
-    if (addOverflows(total, out.Value)) return Fail("total output value overflows");
-    total += out.Value;
+    if (!addValue(total, out.Value)) return Fail("total output value overflows");
     if (!address::IsPayToPubKeyHashScript(out.PkScript) && !address::IsPayToScriptHashScript(out.PkScript)) {
       return Fail(fmt::format("output {} script is neither pay-to-pubkey-hash nor pay-to-script-hash", n));
     }
@@ -72,22 +102,14 @@
   for (std::size_t i = 0; i < tx.TxIn.size(); ++i) {
     const wire::OutPoint& op = tx.TxIn[i].PreviousOutPoint;
     Result<Coin> coin = lookup(op);
-    if (!coin) return Fail(Error::Wrap(fmt::format("input {}", i), coin.error()));
-    // Only coinbase coins are held back here: a pending output of an ordinary transaction passes
-    // if the lookup returns it, so one unmined transaction can spend another's output.
-    if (coin->Coinbase && !IsMature(*coin, tipHeight, params.CoinbaseMaturity)) {
-      return Fail(fmt::format("input {} spends immature coinbase output {} of height {} (mature once the tip reaches height {})",
-                              i, outPointText(op), coin->Height,
-                              static_cast<std::uint64_t>(coin->Height) + params.CoinbaseMaturity - 1));
+    if (!coin) return failInput(i, coin.error());
+    if (Status st = checkSpendable(i, op, *coin, tipHeight, params.CoinbaseMaturity); !st) {
+      return Fail(st.error());  // already names the input
     }
-    if (!address::IsPayToPubKeyHashScript(coin->Out.PkScript)) {
-      return Fail(fmt::format("input {} spends {}, which is not a pay-to-pubkey-hash output", i, outPointText(op)));
-    }
-    if (coin->Out.Value < 0 || addOverflows(in_total, coin->Out.Value)) return Fail("total input value overflows");
-    in_total += coin->Out.Value;
+    if (!addValue(in_total, coin->Out.Value)) return Fail("total input value overflows");
     if (checks == SignatureChecks::kVerify) {
       if (Status st = txscript::VerifyP2PKHInput(tx, static_cast<std::int64_t>(i), coin->Out.PkScript); !st) {
-        return Fail(Error::Wrap(fmt::format("input {}", i), st.error()));
+        return failInput(i, st.error());
       }
     }
   }
